When the tour card fades in, fades out between steps or grows to full size, its Next button takes no part. The button stands at full strength in its final place while the card around it is faint or gone, so it seems to float over the window on its own. The button should fade together with the card and keep its place on the card as the card grows and shrinks. It may keep its own size during the animation. Once the card is fully shown, the button must look and sit exactly as it does today.

The card and its button reach the screen in two different ways. paintEvent() paints the card, and there the painter gets an opacity from m_in->value() and a scale around the card's centre. The button is a child widget, m_next, which paints itself. The opacity and the scale belong to the overlay's painter, so they never reach the button.

Nothing else makes up for that. The handler of valueChanged only calls update(), which repaints the overlay, and place() computes the button's rectangle from the card at full size without reading m_in. For the whole animation the button therefore stays at full strength in its final position, while the card behind it is partly transparent and smaller. This is worst at the value 0, when the card is completely transparent and the button is still there.

An example shows the size of the error. Suppose that cardRect() puts the card at (210, 150) with a size of 380 by 300, and that the button's resting rectangle is at (475, 387) with a size of 90 by 42. The card's centre is then (400, 300) and the button's centre is (520, 408). When m_in is at 0.5, the card is painted with opacity 0.5 and scale 0.95. The button is still at (475, 387), fully opaque, although that spot on the card has moved towards the centre by 6 pixels across and 5.4 up.

I want one definition of how the card looks at a given value, used by both the painted part and the button. The clamped opacity and the scaling around the centre move out of paintEvent() into two small functions, cardOpacity() and cardTransform(). paintEvent() applies them to its painter, and place() applies them to the button. The arithmetic stays as it is, so the painted card looks the same at every value. If the 0.9 starting scale changes later, the button follows without a second change.

For the fade I use a QGraphicsOpacityEffect on the button. FilledButton has setDisabledOpacity(), but that only counts while the button cannot be pressed, and the button is probably enabled while the card fades in. Painting the button by hand would lose the focus handling, the hover handling and the accessibility that the widget brings. An effect on the whole overlay would fade the button, but it would leave the position wrong and would render a window-sized pixmap for every frame.

For the position, place() maps the centre of the resting rectangle through cardTransform() and moves the rectangle by the difference. In the example, the value 0.5 gives the button opacity 0.5 at (469, 382). The value 0 gives opacity 0 at (463, 376), because the shift of -12 and -10.8 rounds to -12 and -11. I do not scale the button's size. A smaller geometry would only squeeze the box around a caption of unchanged size, and the difference is at most a tenth while the card is faint.

At the value 1 the scale is 1 and the shift rounds to zero, so the button gets the same rectangle as today. The opacity effect draws its source directly when it is fully opaque, so the resting look should not change either. The tour card's entrance uses an overshoot curve, so the value can pass 1 for a moment. cardOpacity() clamps the opacity there, and the shift then moves the button slightly outwards, just as the painted card grows slightly beyond its final size.

The valueChanged handler now has to call place() before update(), because each value changes where the button belongs and how strongly it shows. That measures the card once more per frame, but paintEvent() already asks for cardRect() on every repaint, so this is more of the same work and no new kind. A new QGraphicsOpacityEffect starts at an opacity of 0.7, which would be wrong before the first placement. The constructor therefore sets it to 0, which is also where m_in starts.

place() reads the value from m_in itself instead of taking it from the signal. Any other call to place() therefore also leaves the button in agreement with the card, for instance when the window is resized in the middle of a fade. The class needs no new member, because the button hands back its effect through graphicsEffect(). The static_cast is safe, since the constructor is the one that installs the effect, although other code could in principle replace it.

A test should pin down both ends and one point between them. With animations off and the card shown, the effect's opacity should be 1 and the button should have its resting geometry inside cardRect(), which the widget test already expects of it. While the card is faded out between steps, the opacity should be 0 and the button should lie closer to the card's centre. With the animation running, the button's opacity should match the clamped value at any moment, including the stretch where the value is above 1.

@@ -1,9 +1,10 @@
 /*
  * Paints the tour card in the middle of its parent and passes Next and Escape on to the card
  * object. Showing the overlay calls the card's appear(); each `changed` from the card runs sync(),
- * which updates the button and starts the fade, and each animation value triggers a repaint. The
- * button is the only child widget and the rest is painted, so cardHeight(), place() and
- * paintEvent() must agree on fonts and gaps.
+ * which updates the button and starts the fade, and each animation value places the button anew
+ * and triggers a repaint. The button is the only child widget and the rest is painted, so
+ * cardHeight(), place() and paintEvent() must agree on fonts and gaps, and place() gives the
+ * button the opacity and the shift that paintEvent() gives the card.
  */
 #include "screens/onboarding/TourOverlayView.h"
 
@@ -14,9 +15,11 @@
 #include "screens/onboarding/TourCard.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QTransform>
 
 namespace wenu {
 
@@ -41,6 +44,26 @@
 QFont bodyFont()
 {
     return theme::font(14);
+}
+
+// The opacity of the card and its button at an animation value. The overshoot takes the value
+// past 1 for a moment, where an opacity cannot follow.
+qreal cardOpacity(qreal shown)
+{
+    return qBound(0.0, shown, 1.0);
+}
+
+// Where the points of the card at rest lie at an animation value. The card grows from 0.9 to full
+// size, so 0.5 gives 0.95. The two translations around the scale keep the card's centre fixed.
+QTransform cardTransform(const QRectF &card, qreal shown)
+{
+    const qreal scale = 0.9 + 0.1 * shown;
+    const QPointF centre = card.center();
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.scale(scale, scale);
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
 }
 
 } // namespace
@@ -62,7 +85,15 @@
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, [this] { m_card->leave(); });
     connect(m_card, &TourCard::changed, this, &TourOverlayView::sync);
-    connect(m_in, &AnimatedValue::valueChanged, this, [this] { update(); });
+    // The button paints itself, so the opacity of the overlay's painter does not reach it. A new
+    // effect starts at 0.7; place() sets the opacity that goes with the card.
+    auto *fade = new QGraphicsOpacityEffect(m_next);
+    fade->setOpacity(0);
+    m_next->setGraphicsEffect(fade);
+    connect(m_in, &AnimatedValue::valueChanged, this, [this] {
+        place();
+        update();
+    });
     // No layout manages the overlay, so it watches the parent's resizes to keep covering it.
     if (parent)
         parent->installEventFilter(this);
@@ -132,7 +163,16 @@
     const QRect card = cardRect();
     const QSize button = m_next->sizeHint();
     const int buttonWidth = button.width() - 20;
-    m_next->setGeometry(card.right() - textInset - buttonWidth, card.bottom() - 20 - 42, buttonWidth, 42);
+    QRect next(card.right() - textInset - buttonWidth, card.bottom() - 20 - 42, buttonWidth, 42);
+    // The button keeps its size and only moves with the spot of the card it sits on; on the fully
+    // shown card the shift is zero.
+    const qreal shown = m_in->value();
+    const QPointF centre = QRectF(next).center();
+    const QPointF shift = cardTransform(card, shown).map(centre) - centre;
+    next.translate(shift.toPoint());
+    m_next->setGeometry(next);
+    // The constructor installed the effect.
+    static_cast<QGraphicsOpacityEffect *>(m_next->graphicsEffect())->setOpacity(cardOpacity(shown));
 }
 
 void TourOverlayView::sync()
@@ -166,13 +206,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = cardRect();
-    painter.setOpacity(qBound(0.0, shown, 1.0));
-    painter.translate(card.center());
-    // Grows from 0.9 to full size, so 0.5 gives 0.95. The two translations around it keep the
-    // card's centre fixed.
-    const qreal scale = 0.9 + 0.1 * shown;
-    painter.scale(scale, scale);
-    painter.translate(-card.center());
+    // place() does the same for the button.
+    painter.setOpacity(cardOpacity(shown));
+    painter.setTransform(cardTransform(card, shown), true);
 
     QPainterPath shape;
     shape.addRoundedRect(card, 20, 20);
